An effect that declares no input bus, such as a signal generator, is still presented with a main input in the stereo and surround layouts, and with input meters if the meter options ask for them. Such a plug-in should offer its outputs, with no input names, zero main input channels and no input meters, so that hosts and the plug-in itself can tell that it takes no signal.

BuildChannelNames uses the bus count only to decide how many side-chain buses to name and whether to number them. The main input does not depend on that count: the surround loop adds an "In" name next to each "Out" name, and the stereo path always adds "In L" and "In R". Both paths then report a fixed main input count to SetBuses, which is c for surround and 2 for stereo. Without modulators, an effect whose InputBusCount is 0 therefore looks exactly like one with a single input bus. BuildMeters has the same gap, because it takes InputMeters from MeterOptions without asking whether there is an input.

The distinction matters beyond the names. The plug-in base already describes a road with no input bus for a plug-in without input buses, and the core describes measuring the output gain after randomisation when there are no inputs. Code that recognises this case by an empty list of input names probably never does so for a stereo generator today. Once the list is empty, an automatic gain request from such an effect is probably measured at once, which is the intended behaviour but a visible change.

I derive one condition, b > 0, and use it in both naming paths for the "In" names and for the main input count. A separate early return for generators would also work, but it would repeat the "Out" names of both layouts, and the two copies could drift apart. The side-chain loops need no condition, because they start at bus 1 and do not run when b is 0. For the meters I test InputBusCount rather than the number of input names: the branch for fewer than two channels per bus passes on empty lists even for an effect that has an input, and that effect should keep its input meters.

With InputBusCount 0 and stereo buses, the present code gives the inputs In L and In R, the outputs Out L and Out R, and a main input count of 2. The new code gives no inputs, the same two outputs and a count of 0. In surround with c equal to 8, "In 0" to "In 7" disappear, "Out 0" to "Out 7" stay, and the count goes from 8 to 0. With InputBusCount 1 or more, every name and count is as before. The side-chain test in BuildMeters also holds for a generator, since 0 names are not more than 0 main channels.

A test should pin the empty input list, the unchanged output names and the zero count for both layouts, along with a missing InputPeak source while OutputPeak is still there. It should also repeat the one-bus case to show that nothing moves there. Two things still have to be checked: that SetBuses accepts a main count of 0, and that modulators which listen to the input cope with having none, because a generator probably gets no side-chain bus for them either.

@@ -359,25 +359,33 @@
         SetBuses(inputs, outputs, GetChannelsPerBus(), GetMainInputChannels());
         return;
     }
+    // An effect that declares no input bus, such as a signal generator, gets output names only, and
+    // its main input counts no channels. Example: inputBuses 0 on the stereo path gives the names
+    // Out L/R and an empty input list.
+    const bool hasInput = b > 0;
     // Surround names each channel by its number. Example: c 8 and b 3 give "In 0".."In 7", then
     // "Sidechain 1 0".."Sidechain 2 7".
     if (c >= 3 && IsSurroundEnabled())
     {
         for (int i = 0; i < c; ++i)
         {
-            inputs.Add("In " + YString::FromInteger(i));
+            if (hasInput)
+                inputs.Add("In " + YString::FromInteger(i));
             outputs.Add("Out " + YString::FromInteger(i));
         }
         for (int s = 1; s < b; ++s)
             for (int i = 0; i < c; ++i)
                 inputs.Add(b == 2 ? "Sidechain " + YString::FromInteger(i)
                                   : "Sidechain " + YString::FromInteger(s) + " " + YString::FromInteger(i));
-        // The main bus counts c channels here, against 2 on the stereo path below.
-        SetBuses(inputs, outputs, GetChannelsPerBus(), c);
+        // The main input bus counts c channels here, against 2 on the stereo path below.
+        SetBuses(inputs, outputs, GetChannelsPerBus(), hasInput ? c : 0);
         return;
     }
-    inputs.Add("In L");
-    inputs.Add("In R");
+    if (hasInput)
+    {
+        inputs.Add("In L");
+        inputs.Add("In R");
+    }
     outputs.Add("Out L");
     outputs.Add("Out R");
     for (int s = 1; s < b; ++s)
@@ -388,7 +396,7 @@
         inputs.Add("Sidechain L" + suffix);
         inputs.Add("Sidechain R" + suffix);
     }
-    SetBuses(inputs, outputs, GetChannelsPerBus(), 2);
+    SetBuses(inputs, outputs, GetChannelsPerBus(), hasInput ? 2 : 0);
 }
 
 void YAudioEffectPluginToAudioPluginAdapter::InstallReports()
@@ -410,6 +418,10 @@
     // There is a side-chain exactly when the buses carry more input names than main inputs, as
     // when BuildChannelNames added one.
     options.SideChain = GetInputChannelNames().GetCount() > GetMainInputChannels();
+    // Without an input bus there is no input to measure, so the input meters are left out even when
+    // MeterOptions asks for them. The bus count decides, because the name lists can also be empty
+    // for an effect that has an input.
+    options.InputMeters = options.InputMeters && information.InputBusCount > 0;
     options.MetersOnOutput = true;
     const bool gain = information.HasFlag(YPluginInformation::FlagGainReport);
     // The effect's flags can only add meters, never remove ones that MeterOptions asked for.
